A set of shader uniforms finds a name at once only when names are set in exactly the order of the set. If a module skips a uniform for one frame, or somebody asks for the uniform that was set a moment ago, the search starts over at the first name. Names close to the one set last, on either side, should be found within a few comparisons, whether they are set, fetched, tested for or removed. The remembered position should also stay right when names are added, removed or cleared. Results, order and change counts must stay as they are.

The set remembers in `mNext` where the next name is probably going to be, and the comment above `set` explains why: modules set their uniforms in the same order in each frame. That memory is used for one guess only. When the guess fails, `setOther` compares the name at `mNext` once more and then calls `find`, which walks from index 0 to the end and knows nothing of the position.

This makes a small departure from the order as expensive as a large one. Take eight uniforms named a to h, where d has just been set, so `mNext` is 4. The module leaves e out in this frame and sets f, which is at index 5. The guess at index 4 fails, and `find` then compares indices 0, 1, 2, 3, 4 and 5. The name was one step away from the position that the set already held.

Fetching a uniform has the same weakness. Code that sets a value and then hands the result of `getUniform` for the same name to a technique does exist in this program. With d set last, the present `find` compares a, b and c before it reaches d. The uniform that was touched a moment ago is the likeliest candidate, and nothing tries it early.

The position itself is also poorly kept. `removeUniform` takes an element out and leaves `mNext` alone. With a, b, c and d in the set and b set last, `mNext` is 2. Removing a moves c to index 1, but `mNext` still says 2, which is now d, so the next call for c misses. `clear` empties the array and keeps the old number, and `setOther` appends a new uniform without moving the position past it.

I want `find` to start at the remembered position and go outward: the place at the cursor, the one before it, one further ahead, one further back, and so on. In the first example it visits 4, 3 and 5 and finds f with the third comparison instead of the sixth. For the fetch of d it visits 4 and 3. Because `find` is the single search behind setting, fetching, testing and removing, all four gain from one change.

A plain search forward from the cursor with a wrap at the end would be shorter, and it serves skipped names well. It serves swapped names badly: a name just behind the cursor would be reached only after nearly a full round. Taking turns costs at most about twice the comparisons for a skipped name and covers both cases. I still treat the last place and the first as neighbours, because a new frame normally begins at the first name after the last one was set.

There is a price, and I accept it. A name early in the set used to be found early whatever had happened before. If f was set last out of a to h and the next frame begins with a, the walk visits 6, 5, 7, 4 and then 0, where the present loop hits index 0 immediately. That happens once per frame, and it is bounded by the size of the set, since each place is visited once. A name that is absent costs as many comparisons as today.

The order of the search must not change any result. It cannot, because no two uniforms in the set have the same name, so at most one index matches whichever way the walk goes. For the same reason the walk must never leave a place out: `setOther` takes -1 as permission to append, and a missed place would put a second uniform of the same name into the set.

The index arithmetic is therefore the part that deserves a proof. I put it into a small class, `NearestFirst`, in the unnamed namespace, with `constexpr` members, and let a `static_assert` run it for sizes 0, 1, 2, 7 and 8 with every cursor from 0 to the size. That covers the empty set, the odd and even cases and the cursor behind the end. It costs nothing at run time, and a mistake there stops the build. The existing declarations of the set stay sufficient, since `find` keeps its signature.

Name equality has to remain what `compare` says. That function tells different sizes apart first and then uses `strcmp`, so it stops at the first zero byte. I add `sameName`, which rejects on size or first byte, accepts when `sameShortText` finds the bytes equal, and otherwise asks `compare`. Two texts that `strcmp` calls equal always share their first byte, so the early rejection is safe. Asking `compare` in the end also keeps long names and names with a zero byte inside exactly as they are now.

With that, the separate `isNext` test in `setOther` has no purpose any more. The first place the walk visits is the cursor itself, so a name that the quick attempt in `set` does not recognise, such as a long one, is still found on the first comparison there. When the cursor stands behind the last uniform, the walk treats it as index 0, so the start of a new frame is covered as well.

The position then needs correct upkeep in three places. `clear` sets it to 0. `setOther` sets it to the index that `append` returns plus one, and because the assignment happens only after `append` has returned, a failed allocation leaves it untouched. `removeUniform` lowers it by one when the removed index is smaller. In the example with a removed, `mNext` goes from 2 to 1, which is c, the name that is due. When the removed index is at or after the cursor, the number already fits.

I leave the lookup functions as pure readers: `find` is const and does not move the cursor, so fetching a name in the middle of a frame does not disturb the order in which a module sets the rest. The counters `mChanges` and `mListed` are raised exactly where they are now. The kept values of a technique probably depend on both, so the position must not leak into them.

Tests through the public interface should pin results, since the number of comparisons cannot be observed there. Useful cases are setting names forwards, backwards and with gaps and checking that each call returns the same pointer as `getUniform`, removing a name before, at and after the one set last and then setting the others, and refilling a set after `clear`. A name of more than 32 bytes and a set with a single uniform belong there too. In each case no name may appear twice, and the order must be that of the first setting.

@@ -32,6 +32,64 @@
     return size <= 1 || (size < 4 && sameEnds<2>(a.data, b.data, size));
 }
 
+// Whether two names are equal, as `compare` has it. Those that differ in size or in the first byte
+// take no call, and neither do equal ones of up to 32 bytes.
+inline bool sameName(const KyString& a, const KyString& b) {
+    if (a.size != b.size || a.data[0] != b.data[0]) return false;
+    return sameShortText(a, b) || compare(a, b) == 0;
+}
+
+// The places of a set, those near the cursor first: the one at the cursor, the one before it, then
+// one further ahead and one further back by turns. The last place and the first are neighbours,
+// because a frame begins again where the one before it ended.
+class NearestFirst {
+public:
+    // A cursor behind the last place counts as one on the first.
+    constexpr NearestFirst(long cursor, long size)
+        : mSize(size), mLeft(size), mAhead(cursor < size ? cursor : 0), mBehind(mAhead) {}
+
+    // The next place, or -1 after all of them.
+    constexpr long next() {
+        if (mLeft == 0) return -1;
+        --mLeft;
+        mGoesAhead = !mGoesAhead;
+        if (mGoesAhead) {
+            const long place = mAhead;
+            mAhead = place + 1 < mSize ? place + 1 : 0;
+            return place;
+        }
+        mBehind = (mBehind > 0 ? mBehind : mSize) - 1;
+        return mBehind;
+    }
+
+    // Whether each of `size` places, fewer than 32, comes once, wherever the cursor stands.
+    static constexpr bool givesEachOnce(long size) {
+        for (long cursor = 0; cursor <= size; ++cursor) {
+            NearestFirst places(cursor, size);
+            unsigned int given = 0;
+            for (long i = 0; i < size; ++i) {
+                const long place = places.next();
+                if (place < 0 || place >= size) return false;
+                given |= 1U << place;
+            }
+            if (given != (1U << size) - 1 || places.next() != -1) return false;
+        }
+        return true;
+    }
+
+private:
+    long mSize;
+    long mLeft;    // number of places still to come
+    long mAhead;   // the next one to give on the way ahead
+    long mBehind;  // the last one given on the way back; the cursor at first
+    bool mGoesAhead = false;
+};
+
+// A place left out would let a name into the set twice.
+static_assert(NearestFirst::givesEachOnce(0) && NearestFirst::givesEachOnce(1) &&
+              NearestFirst::givesEachOnce(2) && NearestFirst::givesEachOnce(7) &&
+              NearestFirst::givesEachOnce(8));
+
 }  // namespace
 
 KyShaderUniform::KyShaderUniform(const KyString& name) : mName(name) {}
@@ -105,6 +163,7 @@
     for (long i = 0; i < mUniforms.size; ++i)
         delete mUniforms[i];
     mUniforms.resize(0);
+    mNext = 0;
     ++mChanges;
     ++mListed;
 }
@@ -127,7 +186,8 @@
 }
 
 // Modules set their uniforms in the same order in each frame, so the one after the last is tried
-// first. No two have the same name: one that is found is the first in the set.
+// first. A module that leaves some out, or changes places of two, is still near it: `find` goes
+// outward from there. No two have the same name: one that is found is the only one in the set.
 template <typename Uniform, typename Value>
 KyShaderUniform* KyShaderParametersUniform::set(const KyString& name, Value value) {
     long next = mNext;
@@ -143,11 +203,10 @@
 template <typename Uniform, typename Value>
 [[gnu::noinline]] KyShaderUniform* KyShaderParametersUniform::setOther(const KyString& name,
                                                                        Value value) {
-    const bool isNext = mNext < mUniforms.size && compare(mUniforms[mNext]->mName, name) == 0;
-    const long found = isNext ? mNext : find(name);
+    const long found = find(name);
     if (found >= 0) return setAt<Uniform>(found, value);
     auto made = std::make_unique<Uniform>(name, value);
-    mUniforms.append(made.get());
+    mNext = mUniforms.append(made.get()) + 1;
     made->mChanges = &mChanges;
     ++mChanges;
     ++mListed;
@@ -168,6 +227,8 @@
     if (found < 0) return false;
     delete mUniforms[found];
     mUniforms.remove(found);
+    // Those behind the gap moved down, and the cursor stays with the one that it stood on.
+    if (found < mNext) --mNext;
     ++mChanges;
     ++mListed;
     return true;
@@ -189,9 +250,12 @@
     }
 }
 
+// From the one after the last set outward. No two have the same name, so that the order of the
+// search decides only how long it takes. The cursor stays: only setting a uniform moves it on.
 long KyShaderParametersUniform::find(const KyString& name) const {
-    for (long i = 0; i < mUniforms.size; ++i)
-        if (compare(mUniforms[i]->name(), name) == 0) return i;
+    NearestFirst places(mNext, mUniforms.size);
+    for (long i = places.next(); i >= 0; i = places.next())
+        if (sameName(mUniforms[i]->name(), name)) return i;
     return -1;
 }
 
